The notification facade can withdraw a shown notification by its tag, but the facade tests never call that operation. It could send nothing, lose the tag or withdraw the wrong notification, and these tests would still pass. Please cover it against the scripted host: the tag reaches the host, a refused withdrawal goes unreported and leaves the permission as it was, and a late answer for a destroyed facade is dropped. Also cover it against the real host with the fake daemon, where only the notification with the given tag disappears and an unknown tag withdraws nothing.

`NotificationFacade` offers three operations: `requestPermission`, `notify` and `close`. The tests exercise the first two, while `close` has no coverage here. Its contract is short: it withdraws the notification shown with a given `tag` option, and it is fire and forget. An operation that returns nothing and reports no failure can break unnoticed, because a caller has no value to check and no error to catch.

The destroyed-facade test shows the gap well. It makes a facade, calls `notify` with the title "gone", resets the pointer and waits until `host.answered == 2`. Those two answers belong to the constructor's question and to `notify`. A withdrawal that is still pending when the facade goes away is the same kind of hazard, yet the test does not create one.

The host test has a similar limit. It sends a single notification with a title and a body, checks the summary, the body and the application name that the daemon received, and then clears the transport. No notification in it carries a tag, and nothing looks at what the daemon still shows. The fake daemon does keep that information: `open()` holds the ids that are shown and not closed, so it is the natural thing to check.

I want both levels, because they answer different questions. The scripted host can show that `close` sends exactly one command, that the command carries the tag, and that a refusal does no harm. It cannot show that the command is the right one, since it accepts any name. Only the real host together with the daemon can prove that the named notification disappears.

In the scripted test I do not want to assert the command's name or the exact shape of its arguments. The facade's interface promises an effect, not a spelling, and the host test checks the spelling by its effect. Instead I search the dumped arguments for the tag text. For `close` with "mail", `sent` must hold one entry whose arguments contain "mail", and the same must hold for "chat-42". Two tags also rule out a fixed value being sent.

The refusal needs no scripting. When a command has no entry in `answers`, the scripted host answers with a failure, so both withdrawals are refused by themselves. The test settles the permission at "granted" first, because that differs from the initial "default", and a refusal that reset the state would therefore show. After the constructor's answer and the two refusals, `answered` is 3, and the permission must still read "granted".

In the destroyed-facade test I add a withdrawal before the reset. Under the present lines two answers arrive with no facade behind them, one for the question and one for `notify`. With the withdrawal the count becomes 3, and the third answer is a refusal, so the failure path is also run after the facade is gone. The comments there speak of both commands and of two answers, so they have to change together with the number.

The real host brings a timing problem. `daemon.waitForReceived(1)` returns once the daemon has the Notify call, but at that moment the host may still be waiting for the daemon's reply, which carries the id. The host probably links the tag to the id only after that reply. A withdrawal sent in that window might find no id for the tag, and the test would then fail now and then for a reason unrelated to the facade.

The facade cannot tell the test when the host has finished, since `notify` returns at once and reports nothing. A fixed sleep would be slow and still uncertain, and calling `close` repeatedly until something happens would hide a lost command. The transport is the one place where every answer passes, so I put a small `CountingBridge` between the facade and `host.bridge()`. It passes each command on unchanged and counts each answer before handing it over.

Two details of that class matter. `CommandTransport` allows `done` to be called on any thread, so the counter has to be atomic. An answer may also still be on its way when a test ends, so the callback shares ownership of the counter and does not capture the bridge itself. Counting before calling `done` follows the order that the scripted host uses, and it means that the event which the reply causes finds the count already raised.

With a second test on the real host, the set-up belongs in a fixture. `FacadeOnTheHost` can become a class of the same name, so the existing test keeps its full name. The daemon must start before the host is built, as it does today, so the host is created in `SetUp` through a `std::unique_ptr`. The check that the daemon starts moves there with its error text. `TearDown` clears the transport, which replaces the call at the end of the test and also takes effect when an assertion ends a test early.

The new host test shows two notifications, tagged "mail" and "chat", one after the other. Each time it waits for the daemon to receive the call and for the host to answer. The constructor's question accounts for one answer, so the expected counts are 2 and then 3. Waiting after each one also fixes the order, so `received()[0]` is the mail notification and `received()[1]` is the chat one. If their ids are 1 and 2, for example, `open()` then holds 1 and 2.

Next the test closes "calendar", a tag under which nothing was shown. The host's answer brings the count to 4, whether it is a success or a refusal, and both notifications must still be open. I do not assert how the host treats an unknown tag internally, because the interface does not say. Then the test closes "mail" and waits until one notification is left, which has to be the chat one: with the ids above, `open()` goes from 1 and 2 to just 2. A withdrawal that closed everything, or that picked the latest notification, would fail here.

I leave out what happens when a second notification reuses a tag. The fake daemon supports replacement, but the facade's interface does not promise it, so an expectation would rest on a guess about the host. The checks on the summary, the body, the application name and the permission stay as they are. They now run through the counting transport, which alters neither the commands nor the answers.

@@ -4,7 +4,8 @@
  * a fake notification daemon. Constructing a facade already sends the is_permission_granted
  * question, so its answer has to be scripted before the facade is made. The settled permission
  * shows only once the event loop has turned. The transport is set before a facade exists and put
- * back to null at the end of each test.
+ * back to null at the end of each test. Closing reports nothing to its caller, so its effect is
+ * read from the scripted record and from what the daemon still shows.
  */
 #include "src/host/host.h"
 #include "src/host/hostbridge.h"
@@ -16,8 +17,10 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 using tideloom::ui::CommandError;
 using tideloom::ui::CommandTransport;
@@ -202,29 +205,88 @@
     EXPECT_TRUE(tideloom::test::waitUntil([&] { return host.answered >= expected; }));
 }
 
+TEST_F(Facade, CloseSendsTheTagAndIgnoresARefusal) {
+    host.answers["plugin:notification|is_permission_granted"] = {true, true, {}};
+    NotificationFacade facade;
+    ASSERT_TRUE(tideloom::test::waitUntil([&] { return host.answered == 1; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(facade.permission(), QStringLiteral("granted"));
+    // Nothing is scripted for the withdrawal, so the stand-in refuses it. The test against the
+    // real host shows that the command is the right one; here only the tag has to be in it.
+    for (const std::string tag : {"mail", "chat-42"}) {
+        SCOPED_TRACE(tag);
+        host.sent.clear();
+        facade.close(QString::fromStdString(tag));
+        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_NE(host.sent[0].second.dump().find(tag), std::string::npos);
+    }
+    ASSERT_TRUE(tideloom::test::waitUntil([&] { return host.answered == 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(facade.permission(), QStringLiteral("granted"));
+}
+
 TEST_F(Facade, AnswersForADestroyedFacadeAreDropped) {
     host.answers["plugin:notification|is_permission_granted"] = {true, true, {}};
     host.answers["plugin:notification|notify"] = {true, nullptr, {}};
     auto facade = std::make_unique<NotificationFacade>();
     facade->notify(QStringLiteral("gone"));
+    facade->close(QStringLiteral("gone"));
     facade.reset();
-    // Both commands, the constructor's question and the notify, were sent before the facade went
-    // away. Their timers belong to the host, so done is still called twice with no facade behind
-    // it.
-    ASSERT_TRUE(tideloom::test::waitUntil([&] { return host.answered == 2; }));
-    // One more turn runs whatever those two answers queued, which is where a use of the destroyed
+    // The constructor's question, the notify and the close were all sent before the facade went
+    // away. Their timers belong to the host, so done is still called three times with no facade
+    // behind it, the last time with a failure because the close is not scripted.
+    ASSERT_TRUE(tideloom::test::waitUntil([&] { return host.answered == 3; }));
+    // One more turn runs whatever those answers queued, which is where a use of the destroyed
     // facade would show.
     QCoreApplication::processEvents();
 }
 
+// Passes every command on to another transport and counts the answers, so that a test can tell
+// when the host is done with a command whose outcome the facade does not report.
+class CountingBridge : public CommandTransport {
+  public:
+    explicit CountingBridge(CommandTransport &target) : target_(target) {}
+
+    void invoke(const std::string &name, const Json &args, Done done) override {
+        target_.invoke(name, args,
+                       [answered = answered_, done](bool ok, Json value, std::string error) {
+                           ++*answered;
+                           done(ok, std::move(value), std::move(error));
+                       });
+    }
+    int answered() const { return *answered_; }
+
+  private:
+    CommandTransport &target_;
+    // Answers may come on any thread, and later than this object lives, so they share the count.
+    std::shared_ptr<std::atomic<int>> answered_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // The whole road: the facade, the real host commands and a notification daemon on the bus.
-TEST(FacadeOnTheHost, SettlesGrantedAndShowsTheNotification) {
+class FacadeOnTheHost : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(daemon.start()) << daemon.lastError().toStdString();
+        const QString config = QString::fromLocal8Bit(qgetenv("TIDELOOM_TEST_SCRATCH")) +
+                               QStringLiteral("/config");
+        host = std::make_unique<tideloom::host::Host>(config);
+        bridge = std::make_unique<CountingBridge>(host->bridge());
+        tideloom::ui::setCommandTransport(bridge.get());
+    }
+    // The transport points into the fixture, so it is cleared before the members go.
+    void TearDown() override { tideloom::ui::setCommandTransport(nullptr); }
+
+    // The answer to the facade constructor's question counts as the first one.
+    bool waitForAnswers(int count) {
+        return tideloom::test::waitUntil([&] { return bridge->answered() >= count; });
+    }
+
     tideloom::fakes::FakeNotifications daemon;
-    ASSERT_TRUE(daemon.start()) << daemon.lastError().toStdString();
-    tideloom::host::Host host(QString::fromLocal8Bit(qgetenv("TIDELOOM_TEST_SCRATCH")) +
-                              QStringLiteral("/config"));
-    tideloom::ui::setCommandTransport(&host.bridge());
-
+    std::unique_ptr<tideloom::host::Host> host;
+    std::unique_ptr<CountingBridge> bridge;
+};
+
+TEST_F(FacadeOnTheHost, SettlesGrantedAndShowsTheNotification) {
     NotificationFacade facade;
     EXPECT_EQ(facade.permission(), QStringLiteral("default"));
     // Created before the event loop turns, so that the settling from default to granted is caught
@@ -244,9 +306,30 @@
     EXPECT_EQ(daemon.received()[0].summary, QStringLiteral("2 new things need you"));
     EXPECT_EQ(daemon.received()[0].body, QStringLiteral("Slack: Ana, Outlook: Bo"));
     EXPECT_EQ(daemon.received()[0].appName, QStringLiteral("Tideloom"));
-    // The transport points into the local host, so it is cleared before the host is destroyed at
-    // the end of this scope.
-    tideloom::ui::setCommandTransport(nullptr);
+}
+
+TEST_F(FacadeOnTheHost, CloseWithdrawsOnlyTheNotificationWithThatTag) {
+    NotificationFacade facade;
+    // The daemon has the call before the host has the daemon's reply with the id, so each step
+    // waits for the host's answer too.
+    facade.notify(QStringLiteral("Mail"), {{"tag", "mail"}});
+    ASSERT_TRUE(daemon.waitForReceived(1));
+    ASSERT_TRUE(waitForAnswers(2));
+    facade.notify(QStringLiteral("Chat"), {{"tag", "chat"}});
+    ASSERT_TRUE(daemon.waitForReceived(2));
+    ASSERT_TRUE(waitForAnswers(3));
+    const uint mail = daemon.received()[0].id;
+    const uint chat = daemon.received()[1].id;
+    ASSERT_NE(mail, chat);
+
+    // Nothing was shown under this tag, so nothing goes.
+    facade.close(QStringLiteral("calendar"));
+    ASSERT_TRUE(waitForAnswers(4));
+    EXPECT_EQ(daemon.open(), (std::set<uint>{mail, chat}));
+
+    facade.close(QStringLiteral("mail"));
+    ASSERT_TRUE(tideloom::test::waitUntil([&] { return daemon.open().size() == 1; }));
+    EXPECT_EQ(daemon.open(), (std::set<uint>{chat}));
 }
 
 } // namespace
